The tip and note strips move every marquee the same way: in from the right, out on the left, then again. A page that sets direction="right" or behavior="alternate" is ignored on both counts, so its text doesn't move as its author wrote it.

Honour both, in any letter case and also combined. Rightward text comes in from the left and goes out on the right. Alternating text comes in once, then travels back and forth between the strip's edges. Any other value keeps today's movement. A negative scrollamount must still leave the text out of sight, with the offset now staying at 0.

Restart takes the page's first marquee element and reads two things from it to control the movement: scrollamount into amount_ and scrolldelay into the timer interval. Neither direction nor behavior is looked at. Tick then adds amount_ to offset_, goes back to 0 once offset_ is greater than range, and scrolls the page to offset_. With a positive amount the page can only scroll one way, which the reader sees as text running from right to left. A marquee that asks for another movement gets this one without any sign that its attribute was dropped.

The page layout already holds what both attributes need. SetSideMargin puts a blank margin as wide as the strip on each side of the text, so an offset of 0 shows the blank on the left of the text and an offset of range shows the blank on its right. Rightward movement is the same page scrolled from range down to 0. No second layout is needed, and only the arithmetic in Tick and the reading of attributes in Restart have to change.

For the direction I store the sign in amount_: positive moves the text left, negative moves it right. A separate direction member would be more explicit, but it would have to be declared in the class, and alternating text has to reverse its direction while it runs anyway. A sign that flips expresses that directly. It also survives SetPaused, which touches only paused_ and the timer, while Restart reads the attributes again and so restores the direction the page asked for.

Using the sign this way makes a negative scrollamount ambiguous. Today such a value drives offset_ further below 0 on each tick. The offset never exceeds range, so the text never comes in. If I left the value alone, it would suddenly act as a second way to spell direction="right", which nobody asks for. I therefore limit the attribute to 0 or more before applying the direction. The text stays out of sight as before, and the one difference is that Offset() stays at 0 instead of running into negative numbers. A scrollamount of 0 still stands still, in either direction.

The start of a rightward run needs some care. The obvious choice is to set offset_ to range in Restart, but range comes from ScrollWidth, which is 0 for a page that isn't shown, and Restart may well run before the strip is on the screen. I prefer to leave Restart at 0 and let Tick move a rightward text from 0 to range just before its step. Both positions show an empty strip, so the jump can't be seen. The same rule serves the end of each pass: an offset below 0 becomes 0, and the next tick starts again from range.

Take a strip 200 pixels wide with text 80 pixels wide and the default amount of 6. If the laid-out page is exactly the text plus its two margins, ScrollWidth is 480 and range is 280. With direction="right" the present code gives 6 on the first tick, so the text appears at the right edge. The new code gives 274, which puts the text's last 6 pixels at the left edge. The 46th tick gives 4, the 47th would give -2 and becomes 0, and the 48th gives 274 again. The leftward run mirrors this: 276 on the 46th tick, then 0 because 282 exceeds 280.

For alternating text, two offsets matter. When the offset equals the strip's width, the text begins at the left edge. When it equals the text's own width, which is range minus the strip's width, the text ends at the right edge. The smaller of the two is the lower turning point and the larger is the upper one. This holds for text wider than the strip as well: it then turns only after its far end has come into view. In the example with behavior="alternate", the 34th tick reaches 204, is held at 200 and reverses. Twenty ticks later the offset is 80 and it reverses again. The present code would run on past 200 and start over from 0.

I check each turning point only for the direction that moves towards it. A text coming in from 0 is below the lower point at first, and a text coming in from range is above the upper one, and neither may turn there. Holding the offset exactly at the turning point also keeps a large scrollamount from overshooting. If the text is exactly as wide as the strip, both points coincide and the text rests in place once it has come in. I also keep the lower point from going below 0, in case ScrollWidth gives less than the two margins.

Tick has to know on every step whether the text alternates. Finding the marquee again from the body is a short tree search on a small page at a rate of at most one tick per 60 milliseconds, so I accept that cost. Restart and Tick then share one lookup. The attribute values are compared without regard to letter case, since HTML authors write them either way, and GetAttribute returns the value as a plain string. The panels that own the strips simply call Restart, so nothing changes for them.

Tests should pin down the rightward sequence including its restart, both turning points for text narrower and wider than the strip, and direction="right" combined with behavior="alternate". One case should use capitals in the values. Another should check that a marquee with neither attribute gives exactly the offsets it gives today, and one more that a negative scrollamount keeps Offset() at 0. The widths are best taken from the body's ScrollWidth, because font metrics may differ between machines.

@@ -1,6 +1,9 @@
 #include "Client/ClientUI/RoomParts/MarqueeScroller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Platform/Base/IniFile.h"
 #include "Platform/Gui/Timer.h"
@@ -9,6 +12,11 @@
 #include "Platform/Web/WebBrowser.h"
 
 namespace {
+
+// The page's first marquee, whose attributes say how the text moves.
+corvane::THtmlElement* FindMarquee(corvane::THtmlElement& body) {
+    return body.Find([](const corvane::THtmlElement& e) { return e.Name() == "marquee"; });
+}
 
 // Text or a picture to move; an empty marquee (the tip page before its first
 // tip) needs no ticks.
@@ -21,6 +29,28 @@
 
 int NumberAttribute(const corvane::THtmlElement& element, const char* name, int def) {
     return corvane::ParseIniInteger(element.GetAttribute(name)).value_or(def);
+}
+
+// Whether an attribute has `value` (given in lower case), in any case.
+bool AttributeIs(const corvane::THtmlElement& element, const char* name, std::string_view value) {
+    const std::string given = element.GetAttribute(name);
+    return std::equal(given.begin(), given.end(), value.begin(), value.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Turns an alternating text at the strip's edges. At offset `stripWidth` the
+// text begins at the left edge, at offset `textWidth` it ends at the right
+// one; a text wider than the strip so turns once its far end has shown.
+void TurnAtEdges(int textWidth, int stripWidth, int& offset, int& amount) {
+    const int low = std::max(std::min(textWidth, stripWidth), 0);
+    const int high = std::max(textWidth, stripWidth);
+    if (amount > 0 && offset >= high) {
+        offset = high;
+        amount = -amount;
+    } else if (amount < 0 && offset <= low) {
+        offset = low;
+        amount = -amount;
+    }
 }
 
 }  // namespace
@@ -43,8 +73,7 @@
     browser_.SetBounds(0, 0, strip_.ClientWidth(), strip_.ClientHeight());
     corvane::THtmlDocument* document = browser_.Document();
     corvane::THtmlElement* body = document ? document->Body() : nullptr;
-    corvane::THtmlElement* marquee =
-        body ? body->Find([](const corvane::THtmlElement& e) { return e.Name() == "marquee"; }) : nullptr;
+    corvane::THtmlElement* marquee = body ? FindMarquee(*body) : nullptr;
     marquee_ = marquee != nullptr;
     content_ = marquee_ && HasContent(*marquee);
     if (document == nullptr)
@@ -56,7 +85,11 @@
     document->ScrollTo(0, 0);
     if (!marquee_)
         return;
-    amount_ = NumberAttribute(*marquee, "scrollamount", DefaultAmount);
+    // A negative amount_ moves the text to the right. Only the direction asks
+    // for that: a negative "scrollamount" leaves the text out of sight.
+    amount_ = std::max(NumberAttribute(*marquee, "scrollamount", DefaultAmount), 0);
+    if (AttributeIs(*marquee, "direction", "right"))
+        amount_ = -amount_;
     const int delay = std::max(NumberAttribute(*marquee, "scrolldelay", DefaultDelay), MinDelay);
     timer_->SetInterval(static_cast<std::uint32_t>(delay));
     Start();
@@ -87,11 +120,18 @@
         timer_->SetEnabled(false);
         return;
     }
-    // The page is the text between two blank strips: done once the text has
-    // gone out on the left.
-    const int range = body->ScrollWidth() - strip_.ClientWidth();
+    // The page is the text between two blank strips: offset 0 shows the one
+    // before the text, `range` the one after it. A text moving right comes in
+    // from the latter; the jump there goes from blank to blank.
+    const int stripWidth = strip_.ClientWidth();
+    const int range = body->ScrollWidth() - stripWidth;
+    if (amount_ < 0 && offset_ == 0)
+        offset_ = range;
     offset_ += amount_;
-    if (offset_ > range)
-        offset_ = 0;
+    const corvane::THtmlElement* marquee = FindMarquee(*body);
+    if (marquee != nullptr && AttributeIs(*marquee, "behavior", "alternate"))
+        TurnAtEdges(range - stripWidth, stripWidth, offset_, amount_);
+    else if (offset_ > range || offset_ < 0)
+        offset_ = 0;  // gone out on the far side
     document->ScrollTo(offset_, 0);
 }
